The CD player tests click rewind, fast forward and eject only where there is no drive, so nothing checks what these buttons do to a disc. A step of the wrong length, or an eject that never reaches the drive, would pass unnoticed. I want tests with a disc in the drive showing that rewind and fast forward move the position by five seconds, also across a track boundary, and that one eject click ejects once. With a disc present, every device button should also be shown to bring a slowed refresh back to 100 ms, as is already checked without a drive.

The loop in withoutADriveTheButtonsOnlyHurryTheRefresh clicks all eight device buttons, but on a player whose noDisc() is true. For each button it stops timUpdateInfo, slows it to 5000 ms, clicks, and expects an active timer at 100 ms. That proves the refresh is hurried, but it says nothing about the disc, because there is none. For rewind, fast forward and eject, this leaves the main purpose of the button untested.

The program's headers describe that purpose clearly enough to test. CdPlayerControl::step is documented as a five-second step back or forward, with the device switched to milliseconds until the next refresh. The in-memory backend has a virtual clock and counts the ejects that reach its drives. I can therefore check all three buttons from the outside, through the labels and the counter.

For the steps I use a small table with a fresh player for each case: play, advance the clock, click one step button, call timUpdateInfoTimer, then read the current track and the elapsed time. One long sequence on a single player would be shorter, but it would assume that the disc keeps playing after a step. That is probably so, but these cases do not need it, and a failure in one case cannot disturb the next.

The first two cases stay inside track 1, which discOfThree makes 200 s long. After 61200 ms of playing, fast forward should land at 66.2 s and show "1 mn 6 s ". Rewind from the same point should land at 56.2 s and show "0 mn 56 s ". Today neither click happens with a disc in the drive, so a step of 10 s, or two buttons wired the wrong way round, would go unseen.

The other two cases cross the track boundary, because there the absolute position and the track-relative display can disagree. After 198200 ms, fast forward should reach 203.2 s, which is track 2 with "0 mn 3 s " elapsed. After 202200 ms the disc is already in track 2, and rewind should bring it back to 197.2 s, which is track 1 with "3 mn 17 s ". A step that were clamped to the current track, or an elapsed time measured from the wrong track, would fail here.

The extra 200 ms in each playing time is deliberate. The device converts between frames and milliseconds, and the panel shows whole seconds. A position exactly on a second could move to the previous text through a rounding difference of one frame. At 0.2 s past the second, the expected text is the same whether the display truncates or rounds, and 200 ms is also a whole number of frames, namely 15.

The buttons also need the timer check with a disc present, since the player then both hurries the refresh and commands the device. I would rather not copy the eight-button list and the stop, slow and click sequence into a second test. Two helpers beside discOfThree can hold them: deviceButtons gives the list, and clickHurriesTheRefresh prepares the timer, clicks, and reports whether the timer is active at 100 ms. The loop without a drive then uses the same helpers and still requires both conditions for each button.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper the calling test would carry on with its loop. With a bool, the test slot does the QVERIFY2 and stops at the first failure. The separate QCOMPARE on the interval used to print the actual value, and that detail is lost. In exchange, the message now carries the button's hint, which says which of the eight failed.

Order matters once there is a disc. The present loop clicks eject before rewind and fast forward, which is harmless without a drive, but with a disc it would leave those two acting on an ejected one. I therefore put eject last in deviceButtons. The other seven clicks then happen with the disc still in the drive, and without a drive the new order makes no difference to the checks, because the timer is stopped and slowed again before each click.

After the loop with a disc, counts.ejects must be 1. This single number covers two mistakes: an eject click that never reaches the drive gives 0, and a second button that ejects by accident gives 2. I do not check the mode or the status text after the eject, because the purpose here is only that the command arrives once. In the test without a drive, the matching check is that counts.ejects stays 0, next to the existing check that counts.opens is 0.

One check in the existing sequence is worth sharpening as well. Just before the click on imgStop, the paused disc has slowed the timer to 5000 ms, yet after that click the test goes straight to the next tick without looking at the interval. This is a natural moment to see a slowed refresh hurried by a real button, so I expect 100 ms there. The stop and slow step of the helper is not needed at this point, because the pause has already slowed the timer.

Nothing in the player has to change, and the new cases use only what its header and the backend already offer. They do not show the window, so they need no cdLeft or cdTop of their own. The opening comment of the file lists what the tests check, so it should also mention the step and eject buttons. The std::vector returned by deviceButtons needs no new include, because InMemoryDisc.h already brings in the vector header, and the Slot type there relies on it too.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for the CD player window, with drives supplied by an in-memory backend. The tests check
  * the layout and texts, the correction of an unusable saved position, how the refresh timer
- * follows the drive's mode, hiding on close, dragging, and the behaviour when there is no drive at
- * all. Every test uses the global appSettings(), so each one that shows the window first sets
+ * follows the drive's mode, what the step and eject buttons do to a disc, hiding on close,
+ * dragging, and the behaviour when there is no drive at all. Every test uses the global
+ * appSettings(), so each one that shows the window first sets
  * cdLeft and cdTop itself. Instead of waiting for the refresh timer, the tests call its slot,
  * timUpdateInfoTimer, directly, and they advance the disc's clock through the backend.
  */
@@ -33,6 +34,22 @@
     backend->add({{"/dev/sr0", "sr0"}, {200, 185, 241}, true});
     *keep = backend.get();
     return backend;
+}
+
+// The eight buttons that command the device. Eject comes last, so that a disc stays in the drive
+// for the other seven.
+std::vector<ImageControl*> deviceButtons(const TfrmCDPlayer& player) {
+    return {player.imgPlay,  player.imgPause,  player.imgStop,        player.imgAvant,
+            player.imgApres, player.imgRewind, player.imgFastForward, player.imgEject};
+}
+
+// Stops and slows the timer, then clicks the button. True when the click alone has restarted the
+// timer and set it to 100 ms.
+bool clickHurriesTheRefresh(TfrmCDPlayer& player, ImageControl* button) {
+    player.timUpdateInfo.stop();
+    player.timUpdateInfo.setInterval(5000);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return player.timUpdateInfo.isActive() && player.timUpdateInfo.interval() == 100;
 }
 
 QSize screenSize() {
@@ -224,10 +241,50 @@
         QCOMPARE(player.lblCDPlayerStatus->text(), QStringLiteral("Pause"));
         QCOMPARE(player.timUpdateInfo.interval(), 5000);
         QTest::mouseClick(player.imgStop, Qt::LeftButton);
+        // The pause left the timer at 5000 ms, so this click has to bring it back to 100.
+        QCOMPARE(player.timUpdateInfo.interval(), 100);
         player.timUpdateInfoTimer();
         // Stop returns to track 1 with nothing elapsed.
         QCOMPARE(player.lblCurrentTrackValue->text(), QStringLiteral("1 "));
         QCOMPARE(player.lblTrackTimeElapsedValue->text(), QStringLiteral("0 mn 0 s "));
+    }
+
+    void theStepButtonsMoveTheDiscByFiveSeconds() {
+        struct Case {
+            int playedMs;
+            ImageControl* TfrmCDPlayer::*button;
+            const char* track;
+            const char* elapsed;
+        };
+        // The first two steps stay inside track 1, which lasts 200 s. The third crosses into track
+        // 2, and the fourth comes back from it. The extra 200 ms keep each position clear of a
+        // whole second, where rounding could change the text.
+        const Case cases[] = {
+            {61200, &TfrmCDPlayer::imgFastForward, "1 ", "1 mn 6 s "},
+            {61200, &TfrmCDPlayer::imgRewind, "1 ", "0 mn 56 s "},
+            {198200, &TfrmCDPlayer::imgFastForward, "2 ", "0 mn 3 s "},
+            {202200, &TfrmCDPlayer::imgRewind, "1 ", "3 mn 17 s "},
+        };
+        for (const Case& c : cases) {
+            InMemoryBackend* backend = nullptr;
+            TfrmCDPlayer player(discOfThree(&backend));
+            QTest::mouseClick(player.imgPlay, Qt::LeftButton);
+            backend->advance(c.playedMs);
+            QTest::mouseClick(player.*c.button, Qt::LeftButton);
+            player.timUpdateInfoTimer();
+            QCOMPARE(player.lblCurrentTrackValue->text(), QString::fromUtf8(c.track));
+            QCOMPARE(player.lblTrackTimeElapsedValue->text(), QString::fromUtf8(c.elapsed));
+        }
+    }
+
+    void withADiscTheButtonsHurryTheRefreshAndEjectOnce() {
+        InMemoryBackend* backend = nullptr;
+        TfrmCDPlayer player(discOfThree(&backend));
+        QVERIFY(!player.noDisc());
+        for (ImageControl* b : deviceButtons(player))
+            QVERIFY2(clickHurriesTheRefresh(player, b), qPrintable(b->hint()));
+        // The one click on eject reached the drive, and no other button ejected the disc.
+        QCOMPARE(backend->counts.ejects, 1);
     }
 
     void closingHidesTheWindowAndTheDiscPlaysOn() {
@@ -292,22 +349,14 @@
         TfrmCDPlayer player(std::move(owned));
         // An empty backend offers no drives, so the player has no disc from the start.
         QVERIFY(player.noDisc());
-        for (ImageControl* b :
-             {player.imgPlay, player.imgPause, player.imgStop, player.imgAvant, player.imgApres,
-              player.imgEject, player.imgRewind, player.imgFastForward}) {
-            // The timer is stopped and slowed before each click, so the checks that follow prove
-            // that the click alone restarted it and set it to 100 ms.
-            player.timUpdateInfo.stop();
-            player.timUpdateInfo.setInterval(5000);
-            QTest::mouseClick(b, Qt::LeftButton);
-            QVERIFY(player.timUpdateInfo.isActive());
-            QCOMPARE(player.timUpdateInfo.interval(), 100);
-        }
+        for (ImageControl* b : deviceButtons(player))
+            QVERIFY2(clickHurriesTheRefresh(player, b), qPrintable(b->hint()));
         player.timUpdateInfoTimer();
         QCOMPARE(player.lblCDDrive->text(), QStringLiteral("Vide"));
         QVERIFY(player.noDisc());
         // No open was ever attempted, because the backend lists no drive.
         QCOMPARE(backend->counts.opens, 0);
+        QCOMPARE(backend->counts.ejects, 0);
     }
 };
 
